The comment above the test tree for FindSetupFiles promises a FIFO with a setup's name, but the tree makes none, so the listing of names that lead to no regular file goes untested here. Please cover a FIFO, a link to a missing file, a link that loops onto itself and a folder, each with a setup's ending, for both ways of looking. The tests should pin what each name is reported as, that no file is opened, and that the folder is searched rather than listed. The tree's comment should match the tree.

The comment above Tree lists four things: a folder inside a folder, a link back to one of them, a link to a setup, and a FIFO with a setup's name. The constructor does write the setups and notes.txt and make the two links, but it never makes a FIFO. Anyone reading the comment would believe that FindSetupFiles is tested against a FIFO here, and it is not. Both links in Tree also lead somewhere, "again" to a folder and "link.stg" to a setup, so names that lead nowhere are untested in this tree too.

That matters because the header of FindSetupFiles makes explicit promises about such names. Every name with a setup's ending is found whatever it is, with a FIFO, a device and a broken link given as examples, and only folders are excepted, because they are searched. Nothing is opened but folders. A listing that opened a FIFO could wait for a writer that never comes, and a listing that dropped a broken link would hide a file that the garage should show as unreadable.

The smallest repair would be to delete the FIFO from the comment. That makes the comment true but leaves the gap. The opposite repair is to put the FIFO into Tree itself, and I decide against that. The first test relies on Tree holding exactly four setup names, through the check of namedFiles.size() against 4u, and its last check counts the looks of a names-only listing as 3 + 1. A FIFO, two dead links and an oddly named folder would shift those numbers and blur what that test is about, which is that regular files are not looked at.

So Tree keeps its contents, its comment says that every setup name in it leads to a regular file, and a second tree, OddTree, holds the rest. It has "a.stg" as an ordinary setup, "broken.stg" linked to a file that does not exist, "loop.stg" linked to itself, "pipe.stg" as a FIFO, and a folder called "kept.stg" with "b.stg" inside. The FIFO comes from mkfifo, since std::filesystem has no call that makes one. The tests already use PosixFileSystem, which exists only outside Windows, so including sys/stat.h costs no portability. If mkfifo fails, the constructor throws, so a missing FIFO cannot pass unnoticed as it does today.

The first new test runs the same checks for FileLooks::Each and FileLooks::NamesOnly, each with a FakeFileSystem of its own over the real one. The names must come back as "a.stg", "broken.stg", "kept.stg/b.stg", "loop.stg", "pipe.stg". That is byte order, which the header promises, so I compare the vector as it stands and do not sort it first. A sort would hide a listing that came back in the wrong order.

Take "broken.stg" as an example. Today no such name exists in any tree of these tests, so a listing that left it out would go unnoticed. With OddTree it must be found with kind EntryKind::Link, size 0 and modified 0, which is what FoundFile documents for a name that leads nowhere. "loop.stg" must give the same answer, because FactsOf describes a link that goes round in a loop as one that leads nowhere. The two are worth separating, because the system reports them as different errors and an implementation could easily handle only the missing target.

For "pipe.stg" the expected kind is EntryKind::Other in both modes. I also expect looked to be true for the FIFO and for both dead links, even with NamesOnly, because the header allows only a regular file to be listed by its name alone. The two regular files are the counterpart: their looked is true with Each and false with NamesOnly. I leave the FIFO's size and time unchecked. The header fixes those at 0 only for names that lead nowhere and for regular files listed by name alone, and a FIFO has a modification time of its own.

To show that nothing is opened, the test reads two counts from the double after the listing: ReadOpens must be empty and WriteOpens must be 0. This is better than relying on the FIFO to hang the test. The file system's own open refuses a FIFO without blocking, so a listing that wrongly tried to open one would probably finish normally, and only the counts would give it away.

The folder gets a test of its own beside the one about searched folders. The folders told must be exactly "" and "kept.stg", in that order, since the tree's own folder comes first. Among the files, "kept.stg" must appear zero times and "kept.stg/b.stg" once. An implementation that checked the ending before it checked for a folder would list "kept.stg" as a setup and never reach "b.stg", and this test would catch both mistakes.

Three tests now need the relative names out of a FoundFiles, so I move that loop into a small helper, Relatives, and let the first test use it in place of its two hand-written loops. The values of lookedFiles and namedFiles are the same as before, and the comparison between them and the size check stay as they are. The file also uses std::string and std::vector without including their headers, so I include both, along with stdexcept for the exception that OddTree can throw.

@@ -1,9 +1,13 @@
 #include "garage/setup_files_found.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "garage_fixture.h"
 
@@ -14,8 +18,8 @@
 using testing::FakeFileSystem;
 using testing::TempFolder;
 
-// A tree with a folder inside a folder, a link back to one of them, a link
-// to a setup and a FIFO with a setup's name.
+// A tree with a folder inside a folder, a link back to one of them and a
+// link to a setup. Every setup name in it leads to a regular file.
 struct Tree {
   Tree() {
     folder.Write("a.stg", SetupBytes("a"));
@@ -27,6 +31,26 @@
   }
   TempFolder folder;
 };
+
+// A tree whose setup names lead to more than regular files: a link to a
+// missing file, a link to itself, a FIFO, and a folder with a setup in it.
+struct OddTree {
+  OddTree() {
+    folder.Write("a.stg", SetupBytes("a"));
+    folder.Write("kept.stg/b.stg", SetupBytes("b"));
+    std::filesystem::create_symlink(folder / "missing.stg", folder / "broken.stg");
+    std::filesystem::create_symlink(folder / "loop.stg", folder / "loop.stg");
+    if (::mkfifo((folder / "pipe.stg").c_str(), 0600) != 0) throw std::runtime_error("cannot make a FIFO");
+  }
+  TempFolder folder;
+};
+
+// The files' names, in the order of the listing.
+std::vector<std::string> Relatives(const FoundFiles& found) {
+  std::vector<std::string> names;
+  for (const FoundFile& file : found.files) names.push_back(file.relative);
+  return names;
+}
 
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
@@ -46,9 +70,8 @@
   ASSERT_TRUE(looked);
   ASSERT_TRUE(named);
 
-  std::vector<std::string> lookedFiles, namedFiles;
-  for (const FoundFile& file : looked->files) lookedFiles.push_back(file.relative);
-  for (const FoundFile& file : named->files) namedFiles.push_back(file.relative);
+  const std::vector<std::string> lookedFiles = Relatives(*looked);
+  const std::vector<std::string> namedFiles = Relatives(*named);
   EXPECT_EQ(namedFiles, lookedFiles);
   // "again" is "sub" a second time: searched once, whichever name comes first.
   EXPECT_EQ(namedFiles.size(), 4u);
@@ -76,6 +99,38 @@
   EXPECT_EQ(looks(namesOnly), 3 + 1) << "three folders and links, one link to a setup";
 }
 
+// A setup name is found whatever it leads to and told for what it is,
+// however closely the listing looks; no file is opened to tell.
+TEST(FindSetupFiles, TellsWhatEachSetupNameLeadsTo) {
+  OddTree tree;
+  PosixFileSystem posix;
+  for (const FileLooks looks : {FileLooks::Each, FileLooks::NamesOnly}) {
+    SCOPED_TRACE(looks == FileLooks::Each ? "Each" : "NamesOnly");
+    FakeFileSystem files{posix};
+    const auto found = FindSetupFiles(files, tree.folder.Path(), looks);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(Relatives(*found),
+              (std::vector<std::string>{"a.stg", "broken.stg", "kept.stg/b.stg", "loop.stg", "pipe.stg"}));
+    for (const FoundFile& file : found->files) {
+      SCOPED_TRACE(file.relative);
+      if (file.relative == "broken.stg" || file.relative == "loop.stg") {
+        EXPECT_EQ(file.kind, EntryKind::Link);
+        EXPECT_TRUE(file.looked);
+        EXPECT_EQ(file.size, 0u);
+        EXPECT_EQ(file.modified, 0);
+      } else if (file.relative == "pipe.stg") {
+        EXPECT_EQ(file.kind, EntryKind::Other);
+        EXPECT_TRUE(file.looked);
+      } else {
+        EXPECT_EQ(file.kind, EntryKind::RegularFile);
+        EXPECT_EQ(file.looked, looks == FileLooks::Each);
+      }
+    }
+    EXPECT_TRUE(files.ReadOpens().empty());
+    EXPECT_EQ(files.WriteOpens(), 0);
+  }
+}
+
 // The listing tells each folder it searched, the tree's own first, so that
 // a watcher can watch them without walking the tree again.
 TEST(FindSetupFiles, TellsEveryFolderItSearchedOnce) {
@@ -92,5 +147,17 @@
       << ::testing::PrintToString(folders);
 }
 
+// A folder with a setup's name is searched as any other, not listed as a file.
+TEST(FindSetupFiles, SearchesAFolderWithASetupsName) {
+  OddTree tree;
+  PosixFileSystem posix;
+  const auto found = FindSetupFiles(posix, tree.folder.Path());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->folders, (std::vector<std::string>{"", "kept.stg"}));
+  const std::vector<std::string> names = Relatives(*found);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "kept.stg"), 0);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "kept.stg/b.stg"), 1);
+}
+
 }  // namespace
 }  // namespace gridvane
